The page table names twelve occurrence pages, but the rules for a row are only tested on single pages. A page that accepts a row without a ground or an amount, unlocks the ground of a stored row, or shows rows of the other branch could go unnoticed.

Run a new row and a stored row through each page of the table, checking the refusals, the locked chooser, the separation of the two branches and that a cancel leaves nothing behind. Also show that an other debit within the limit is stored after an excessive one is cancelled.

The `Paginas` table describes each page by its node, class, caption, rows, value field, kind, computation, description field and grid. That is enough to open a page and look at its bindings, but it does not say which database table holds the rows. A test that loops over `Paginas` therefore cannot put a row behind a page or ask the database what it kept.

The checks on a row's behaviour are written page by page. The test that ends by inserting and cancelling, for example, works on one `pagina` and sees the chooser enabled and painted `clWindow`, then disabled again. The pages probably inherit this from the common `OccurrencePage`, since the tests drive them through that type. Even so, each page has its own class and its own dataset, and one wrongly wired dataset would be enough to break a single page while the others keep working.

The first need is therefore a table column for storage. `DeclarationFixture::Occurrences` already names the occurrence tables, and the fixture has static functions that turn such a value into a table name and a value column. I use that enum rather than a string with the SQL name, because the same value then serves `AddOccurrence` and the queries. The alias `Tabela` keeps the twelve entries within two lines each.

I could also derive the table from `tipo` with a switch, since kinds 7, 2, 3, 8, 14 and 30 each correspond to one table. That would put a second mapping next to a table whose whole purpose is to hold such facts. A column is easier to read and to check against the neighbouring `VL_...` name.

The new-row test starts with an insert that is posted untouched. The row has to disappear, the dataset has to return to `dsBrowse`, and the number of prompts has to stay where it was. I compare with the count taken just before the post, because the loop raises error boxes on earlier pages and an absolute zero would hold at best on the first one.

Next comes a row with the amount "0" and no ground. It has to be refused with message 291 and the focus on the chooser. Then I type the first offered code with its branch letter swapped: a page offering N070001 gets S070001. Such a code has the right kind and number but belongs to the other branch, so it is the most likely one to slip through if a page looks at the wrong set of grounds. It must be refused in the same way.

With an offered code the refusal moves on to message 224 and the focus to `dbeVlContabil`. The amount "0,009" is refused there too, because it is less than a cent. I stop before the complementary data: their types depend on the ground, so a loop over all pages would need valid data for every ground. These two rules can be checked with nothing but what the page itself offers.

The stored-row test needs a ground that is in force in the period. Hard-coding twelve codes would tie the test to the reference data, so a first loop opens each page, reads the key of the first ground it offers, moves to node 2 and only then writes the row. Leaving the page matters, because it should close the page's rows, and the next opening then reads what the fixture has committed.

Two pages share each table, one for each branch, so the rows need different keys within the declaration. Own operations take key 1 and substitution takes key 2. The amount is the node number, which makes every row recognisable. The page at node 5 must show 5 and the page at node 14 must show 14, although both rows are in the other-debits table. If a page did not separate the branches, its `RecordCount` would be 2 instead of 1.

The separation is also why all rows are written before the second loop starts. If each row were written just before its page was checked, the own-operations pages would be examined while the substitution rows did not exist yet. Only half of the pages could then fail for showing the wrong branch.

On each stored row the chooser must show the code and be locked in browse and in edit, with `clInfoBk` as its colour. The amount "0" is then refused with message 224 while the row stays in `dsEdit`. After a cancel the field reads the stored amount again and `ChangeCount` is 0. A count on the table, filtered by ground key and amount, confirms that the database row did not change. For node 14, that means 14 before the edit, "0" typed and refused, and 14 again afterwards.

The lock is always the same pair of checks, enabled state and colour, so I put it in one helper of the test fixture. The comment that says everything comes from `OccurrencePageTesting` has to change with it. The existing single-page test keeps its own assertions and gains the colour after the cancel, because today it only checks there that the chooser is disabled. The 1997 page with an empty chooser gets the same check after its cancel, together with the return to browse.

The amount-limit test ends today at the cancel, with a comment saying that the cancel leaves the page clean but no assertion for it. I add the browse state and the empty change log. Then I enter the same ground and registration with "4" in place of "9999999999999" and expect one stored row with that amount. This shows that the limit was the only reason for the refusal, and that the page still works after it.

Both loops use `SCOPED_TRACE(p.no)`, so a failure names its node. The remaining assumption is that all pages check the ground before the amount and use the same message numbers. The shared base class makes that probable, and any page that differs is exactly what these tests should bring to light.

@@ -1,7 +1,8 @@
 // The twelve pages of other credits and debits, reversals, deductions and
 // special terms: the grounds each offers, the rules of a row in their order
-// with their messages and focus, the chooser locked outside insert, typed and
-// pasted text, the shared legal-ground set, a refused apply.
+// with their messages and focus, the chooser locked outside insert, a new and
+// a stored row driven on every page, typed and pasted text, the shared
+// legal-ground set, a refused apply.
 
 #include "tests/declarations/pages/OccurrencePageTesting.h"
 
@@ -29,8 +30,10 @@
 
 namespace {
 
-// Each page by its node: class, caption, rows, value field, kind, computation,
-// description pair and grid name.
+using Tabela = DeclarationFixture::Occurrences;
+
+// Each page by its node: class, caption, rows, table, value field, kind,
+// computation, description pair and grid name.
 struct Pagina {
     // Tree node index that opens the page.
     int no;
@@ -40,6 +43,8 @@
     // Pointer to the TDMDef member holding the page's rows. Applied to def.get(), it lets the test
     // compare the very dataset object the page uses.
     TClientDataSet* TDMDef::*linhas;
+    // Database table of the rows. The two branches share it: their rows differ by the ground.
+    Tabela tabela;
     // Field bound to dbeVlContabil.
     const char* valor;
     // Occurrence kind. It goes into the TP_OCORRENCIA filter and, zero-padded to two digits, into
@@ -58,34 +63,41 @@
 // Nodes 4 to 9 are the own-operations pages ('N') and nodes 13 to 18 the substitution pages ('S').
 // The two halves repeat the kinds 7, 2, 3, 8, 14 and 30 in the same order.
 const Pagina Paginas[] = {
-    {4, "TfrmDetOpPropOutCreditos", "Outros Créditos", &TDMDef::cdsOutCreditos, "VL_OUTRO_CREDITO", 7, 'N',
-     "DescOcorrencia", "dbgDetalhes"},
-    {5, "TfrmDetOpPropOutDebitos", "Outros Débitos", &TDMDef::cdsOutDebitos, "VL_OUTRO_DEBITO", 2, 'N',
-     "DescFundamento", "DBGrid1"},
-    {6, "TfrmDetOpPropEstCreditos", "Estornos Creditos", &TDMDef::cdsEstCreditos, "VL_ESTORNO_CREDITO", 3,
-     'N', "DescFundamento", "dbgDetalhes"},
-    {7, "TfrmDetOpPropEstDebitos", "Estornos Débitos", &TDMDef::cdsEstDebitos, "VL_ESTORNO_DEBITO", 8, 'N',
-     "DescFundamento", "DBGrid1"},
-    {8, "TfrmDetOpPropDeducoes", "Deduções", &TDMDef::cdsDeducoes, "VL_DEDUCAO", 14, 'N', "DescFundamento",
-     "dbgDetalhes"},
-    {9, "TfrmDetOpPropPrazosEspeciais", "Prazos Especiais", &TDMDef::cdsPrazosEsp, "VL_PRAZO_ESPECIAL", 30,
-     'N', "DescFundamento", "DBGrid1"},
-    {13, "TfrmDetSubTribOutCreditos", "Outros Créditos", &TDMDef::cdsOutCreditosI, "VL_OUTRO_CREDITO", 7, 'S',
-     "DescOcorrencia", "dbgDetalhes"},
-    {14, "TfrmDetSubTribOutDebitos", "Outros Débitos", &TDMDef::cdsOutDebitosI, "VL_OUTRO_DEBITO", 2, 'S',
-     "DescFundamento", "DBGrid1"},
-    {15, "TfrmDetSubTribEstCreditos", "Estornos Creditos", &TDMDef::cdsEstCreditosI, "VL_ESTORNO_CREDITO", 3,
-     'S', "DescFundamento", "dbgDetalhes"},
-    {16, "TfrmDetSubTribEstDebitos", "Estornos Débitos", &TDMDef::cdsEstDebitosI, "VL_ESTORNO_DEBITO", 8, 'S',
-     "DescFundamento", "DBGrid1"},
-    {17, "TfrmDetSubTribDeducoes", "Deduções", &TDMDef::cdsDeducoesI, "VL_DEDUCAO", 14, 'S', "DescFundamento",
-     "dbgDetalhes"},
-    {18, "TfrmDetSubTribPrazosEspeciais", "Prazos Especiais", &TDMDef::cdsPrazosEspI, "VL_PRAZO_ESPECIAL", 30,
-     'S', "DescFundamento", "DBGrid1"},
+    {4, "TfrmDetOpPropOutCreditos", "Outros Créditos", &TDMDef::cdsOutCreditos, Tabela::OutroCredito,
+     "VL_OUTRO_CREDITO", 7, 'N', "DescOcorrencia", "dbgDetalhes"},
+    {5, "TfrmDetOpPropOutDebitos", "Outros Débitos", &TDMDef::cdsOutDebitos, Tabela::OutroDebito,
+     "VL_OUTRO_DEBITO", 2, 'N', "DescFundamento", "DBGrid1"},
+    {6, "TfrmDetOpPropEstCreditos", "Estornos Creditos", &TDMDef::cdsEstCreditos, Tabela::EstornoCredito,
+     "VL_ESTORNO_CREDITO", 3, 'N', "DescFundamento", "dbgDetalhes"},
+    {7, "TfrmDetOpPropEstDebitos", "Estornos Débitos", &TDMDef::cdsEstDebitos, Tabela::EstornoDebito,
+     "VL_ESTORNO_DEBITO", 8, 'N', "DescFundamento", "DBGrid1"},
+    {8, "TfrmDetOpPropDeducoes", "Deduções", &TDMDef::cdsDeducoes, Tabela::Deducao,
+     "VL_DEDUCAO", 14, 'N', "DescFundamento", "dbgDetalhes"},
+    {9, "TfrmDetOpPropPrazosEspeciais", "Prazos Especiais", &TDMDef::cdsPrazosEsp, Tabela::PrazoEspecial,
+     "VL_PRAZO_ESPECIAL", 30, 'N', "DescFundamento", "DBGrid1"},
+    {13, "TfrmDetSubTribOutCreditos", "Outros Créditos", &TDMDef::cdsOutCreditosI, Tabela::OutroCredito,
+     "VL_OUTRO_CREDITO", 7, 'S', "DescOcorrencia", "dbgDetalhes"},
+    {14, "TfrmDetSubTribOutDebitos", "Outros Débitos", &TDMDef::cdsOutDebitosI, Tabela::OutroDebito,
+     "VL_OUTRO_DEBITO", 2, 'S', "DescFundamento", "DBGrid1"},
+    {15, "TfrmDetSubTribEstCreditos", "Estornos Creditos", &TDMDef::cdsEstCreditosI, Tabela::EstornoCredito,
+     "VL_ESTORNO_CREDITO", 3, 'S', "DescFundamento", "dbgDetalhes"},
+    {16, "TfrmDetSubTribEstDebitos", "Estornos Débitos", &TDMDef::cdsEstDebitosI, Tabela::EstornoDebito,
+     "VL_ESTORNO_DEBITO", 8, 'S', "DescFundamento", "DBGrid1"},
+    {17, "TfrmDetSubTribDeducoes", "Deduções", &TDMDef::cdsDeducoesI, Tabela::Deducao,
+     "VL_DEDUCAO", 14, 'S', "DescFundamento", "dbgDetalhes"},
+    {18, "TfrmDetSubTribPrazosEspeciais", "Prazos Especiais", &TDMDef::cdsPrazosEspI, Tabela::PrazoEspecial,
+     "VL_PRAZO_ESPECIAL", 30, 'S', "DescFundamento", "DBGrid1"},
 };
 
-// Gives these tests their own fixture name; everything they use comes from OccurrencePageTesting.
-class OccurrencePageTest : public OccurrencePageTesting {};
+// Adds to OccurrencePageTesting the check of the ground chooser that several tests repeat.
+class OccurrencePageTest : public OccurrencePageTesting {
+protected:
+    // The chooser takes a ground only when `aberta`, and its colour tells the user so.
+    static void EsperaEscolha(OccurrencePage* pagina, bool aberta) {
+        EXPECT_EQ(pagina->dbcvCFOPs->Enabled(), aberta);
+        EXPECT_EQ(pagina->dbcvCFOPs->Color(), aberta ? clWindow : clInfoBk);
+    }
+};
 
 } // namespace
 
@@ -196,6 +208,46 @@
     EXPECT_EQ(pagina->dbmDescComplemento->Text(), "Outros créditos não especificados");
 }
 
+TEST_F(OccurrencePageTest, ANewRowOfEveryPageNeedsAnOfferedGroundAndThenAnAmount) {
+    OpenEditor(2011, 1);
+    DeclarationFixture fixture(*geral->ibDBDef);
+    for (const Pagina& p : Paginas) {
+        SCOPED_TRACE(p.no);
+        auto* pagina = Abre<OccurrencePage>(p.no);
+        ASSERT_NE(pagina, nullptr);
+        TClientDataSet* linhas = pagina->DataSet();
+        // The prompts of the earlier pages are still counted, so only the difference matters.
+        const auto avisos = prompter.Count();
+        Clica(pagina->fraMidasNavigator1->acInsert());
+        ASSERT_EQ(linhas->State(), dsInsert);
+        EsperaEscolha(pagina, true);
+        Clica(pagina->fraMidasNavigator1->acPost());
+        ASSERT_EQ(linhas->State(), dsBrowse);
+        EXPECT_EQ(prompter.Count(), avisos) << "an untouched row is dropped silently";
+
+        Clica(pagina->fraMidasNavigator1->acInsert());
+        Digita(pagina->dbeVlContabil, "0");
+        EXPECT_TRUE(Recusado(pagina, Mensagem(291), pagina->dbcvCFOPs));
+        // The same kind and number under the letter of the other branch is not offered here.
+        const QString codigo = pagina->dbcvCFOPs->Items().value(0);
+        Escolhe(pagina, QString(QLatin1Char(p.apuracao == 'N' ? 'S' : 'N')) + codigo.mid(1));
+        EXPECT_TRUE(Recusado(pagina, Mensagem(291), pagina->dbcvCFOPs)) << "a code of the other branch";
+        Escolhe(pagina, codigo);
+        EXPECT_TRUE(Recusado(pagina, Mensagem(224), pagina->dbeVlContabil));
+        Digita(pagina->dbeVlContabil, "0,009");
+        EXPECT_TRUE(Recusado(pagina, Mensagem(224), pagina->dbeVlContabil));
+
+        // The cancel leaves nothing of the refused row, neither in the page nor in the table.
+        Clica(pagina->fraMidasNavigator1->acCancel());
+        EXPECT_EQ(linhas->State(), dsBrowse);
+        EXPECT_EQ(linhas->RecordCount(), 0);
+        EXPECT_EQ(linhas->ChangeCount(), 0);
+        EsperaEscolha(pagina, false);
+        const QString tabela = QString::fromLatin1(DeclarationFixture::TableName(p.tabela));
+        EXPECT_EQ(fixture.Value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt(), 0);
+    }
+}
+
 TEST_F(OccurrencePageTest, AmountsAboveTheMaximumAreRefusedAsTheyAreTyped) {
     OpenEditor(2011, 1);
     auto* pagina = Abre<OccurrencePage>(5);
@@ -212,6 +264,16 @@
     EXPECT_EQ(pagina->DataSet()->State(), dsInsert);
     EXPECT_EQ(banco.Count("SELECT COUNT(*) FROM OUTRO_DEBITO_DECLARADO"), 0);
     Clica(pagina->fraMidasNavigator1->acCancel());
+    EXPECT_EQ(pagina->DataSet()->State(), dsBrowse);
+    EXPECT_EQ(pagina->DataSet()->ChangeCount(), 0);
+
+    // The same row with an amount within the limit is stored.
+    Clica(pagina->fraMidasNavigator1->acInsert());
+    Escolhe(pagina, "N020002");
+    Digita(pagina->dbeDadoComp1, "123456782");
+    Digita(pagina->dbeVlContabil, "4");
+    Clica(pagina->fraMidasNavigator1->acPost());
+    EXPECT_EQ(banco.Count("SELECT COUNT(*) FROM OUTRO_DEBITO_DECLARADO WHERE VL_OUTRO_DEBITO = 4"), 1);
 }
 
 TEST_F(OccurrencePageTest, TheGroundOfAStoredRowCannotChangeItsAmountAndDataCan) {
@@ -252,6 +314,55 @@
     EXPECT_EQ(pagina->dbcvCFOPs->Color(), clWindow);
     Clica(pagina->fraMidasNavigator1->acCancel());
     EXPECT_FALSE(pagina->dbcvCFOPs->Enabled());
+    EXPECT_EQ(pagina->dbcvCFOPs->Color(), clInfoBk);
+}
+
+TEST_F(OccurrencePageTest, AStoredRowOfEveryPageShowsInItsBranchAndKeepsItsGroundAndAmount) {
+    OpenEditor(2011, 1);
+    DeclarationFixture fixture(*geral->ibDBDef);
+    // One row for each page, under the first ground it offers and with its node as the amount. All
+    // are stored before any is checked, so each table holds a row of both branches.
+    for (const Pagina& p : Paginas) {
+        SCOPED_TRACE(p.no);
+        auto* pagina = Abre<OccurrencePage>(p.no);
+        ASSERT_NE(pagina, nullptr);
+        const int chave = pagina->dbcvCFOPs->Values().value(0).toInt();
+        ASSERT_NE(chave, 0);
+        // Leaving the page closes its rows; the next opening reads the new one.
+        Seleciona(2);
+        fixture.AddOccurrence(p.tabela, 1, p.apuracao == 'N' ? 1 : 2, chave, Currency::fromUnits(p.no),
+                              {"Lei 1"});
+    }
+    for (const Pagina& p : Paginas) {
+        SCOPED_TRACE(p.no);
+        auto* pagina = Abre<OccurrencePage>(p.no);
+        ASSERT_NE(pagina, nullptr);
+        TClientDataSet* linhas = pagina->DataSet();
+        ASSERT_EQ(linhas->RecordCount(), 1) << "the row of the other branch is not shown";
+        const QString valor = QString::fromLatin1(p.valor);
+        EXPECT_EQ(linhas->FieldByName(valor)->AsCurrency(), Currency::fromUnits(p.no));
+        EXPECT_EQ(pagina->dbcvCFOPs->Text(), pagina->dbcvCFOPs->Items().value(0));
+        EsperaEscolha(pagina, false);
+
+        Clica(pagina->fraMidasNavigator1->acEdit());
+        ASSERT_EQ(linhas->State(), dsEdit);
+        EsperaEscolha(pagina, false);
+        Digita(pagina->dbeVlContabil, "0");
+        EXPECT_TRUE(Recusado(pagina, Mensagem(224), pagina->dbeVlContabil, dsEdit));
+
+        // The cancel brings the stored amount back, and the table never saw the other.
+        Clica(pagina->fraMidasNavigator1->acCancel());
+        EXPECT_EQ(linhas->State(), dsBrowse);
+        EXPECT_EQ(linhas->ChangeCount(), 0);
+        EXPECT_EQ(linhas->FieldByName(valor)->AsCurrency(), Currency::fromUnits(p.no));
+        const QString consulta =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SQ_OCORRENCIA_DEF = %2 AND %3 = %4")
+                .arg(QString::fromLatin1(DeclarationFixture::TableName(p.tabela)))
+                .arg(pagina->dbcvCFOPs->Values().value(0).toInt())
+                .arg(QString::fromLatin1(DeclarationFixture::ValueColumn(p.tabela)))
+                .arg(p.no);
+        EXPECT_EQ(fixture.Value(consulta).toInt(), 1);
+    }
 }
 
 TEST_F(OccurrencePageTest, ComplementaryDataAreCheckedByTheTypeOfTheirGround) {
@@ -364,6 +475,8 @@
     // message 291.
     EXPECT_TRUE(Recusado(pagina, Mensagem(291), pagina->dbcvCFOPs));
     Clica(pagina->fraMidasNavigator1->acCancel());
+    EXPECT_EQ(pagina->DataSet()->State(), dsBrowse);
+    EsperaEscolha(pagina, false);
 }
 
 TEST_F(OccurrencePageTest, TheSharedLegalGroundSetIsClosedByEachPageAndFilteredByTheNext) {
